CVRemoteObject::Call insists on one value for each in-parameter. The type table can mark a VARIANT in-parameter as optional, yet a caller who omits such a parameter at the end gets DISP_E_BADPARAMCOUNT and has to pass VARIANT::Missing() by hand. InvokeMethod already lets trailing optional arguments be left out, so remote calls should too. Both overloads of Call should accept a shorter argument list when only optional in-parameters remain, and the server should receive them as missing. Leaving out a required in-parameter, or passing too many values, must still fail with DISP_E_BADPARAMCOUNT.

Call walks method.params, skips whatever is not ParamDirection::In, and takes one entry of inArguments for each remaining parameter. As soon as next reaches inArguments.size() while an in-parameter is still waiting, it throws _com_error with DISP_E_BADPARAMCOUNT. It never looks at param.presence, so the Optional mark in the type table has no effect here. The convention for an omitted argument already exists, since the table's contract says that a caller who leaves one out passes VARIANT::Missing(). Today that burden falls on every caller of a remote method.

The bus side limits where this can be solved. The call goes to the interface's own method, whose arguments are the in-parameters in order, so sending a shorter message is not an option: it would not match the signature that the server expects. The message therefore has to carry a value for every in-parameter, and the client has to supply the ones the caller omitted. VARIANT::Missing() is a VT_ERROR value holding DISP_E_PARAMNOTFOUND, and the value codec has a bus form for VT_ERROR inside "(qv)". Only VARIANT in-parameters may be optional, so the substituted value always meets a parameter that can hold it, and the protocol stays as it is.

I put the decision into a small function, NextInValue, next to the event constants. It returns the caller's next value while there is one. After that it returns a missing value for an optional parameter and throws DISP_E_BADPARAMCOUNT for a required one. It returns a reference, because returning a VARIANT by value would copy strings and arrays for each argument. The missing value is a function-local static const, so the reference stays valid and concurrent calls on different objects can share it safely.

I considered working out the minimum number of arguments before the loop and rejecting short lists there. That would change which error wins when a list is too short and an earlier value also cannot be written: today the failure from WriteParam comes first, because values are written as the loop goes. Deciding parameter by parameter keeps that order. Padding the list in the overload that looks the method up by name would also be wrong, because callers that already hold a MethodInfo would not benefit. The by-name overload forwards to this one, so one change serves both.

Take a method with a required LONG in-parameter, an optional VARIANT in-parameter and a LONG return value, called with the single value 7. At present the first parameter takes 7 and next becomes 1. At the second parameter, next is equal to the size of 1, so the call throws DISP_E_BADPARAMCOUNT and nothing is sent. With the new code the second parameter gets VT_ERROR with DISP_E_PARAMNOTFOUND, next stays at 1, the check after the loop passes and the call goes out with two values.

The same method called with an empty list still throws at the first parameter, because that one is required. With three values, next ends at 2 while the size is 3, so the check after the loop still throws DISP_E_BADPARAMCOUNT. An optional parameter that is followed by a required one cannot be skipped either: once the values run out, the loop goes on to the required parameter and throws there. A caller who passes VARIANT::Missing() explicitly sends the same message as before, since a supplied value is always used as it stands.

Two comments have to follow the behaviour. The one inside the loop says that fewer values than in-parameters fail, which is no longer true in general, so it now explains why the message stays complete, and the rule about surplus values moves to the check that enforces it. The comment at the top of the file gains a sentence on which parameters may be left out. The code that reads the reply needs no change, because it depends only on the parameters that are not purely in.

A test should call a method that has a trailing optional in-parameter twice, once without the value and once with VARIANT::Missing(), and expect the server to see the same argument both times. It should also pin DISP_E_BADPARAMCOUNT for an omitted required parameter, for an optional parameter followed by an unsupplied required one, and for one value too many. Whether a method of the served interfaces already has such a parameter still has to be checked; if none does, the test probably needs a small table of its own.

@@ -1,6 +1,7 @@
 /*
  * Wraps one server object path. Call packs VARIANT arguments into a bus method call following the
- * method's parameter table and unpacks the out-values from the reply. Advise and Unadvise
+ * method's parameter table and unpacks the out-values from the reply. The optional in-parameters
+ * after the last required one may be left out and go as VARIANT::Missing(). Advise and Unadvise
  * subscribe to the object's event signal, and cancel it, through the connection-points interface.
  * Every bus call goes through CVBusCall, so errors surface as _com_error. The destructor cancels
  * the subscription and releases the path at the client.
@@ -21,6 +22,22 @@
 
 constexpr const char* k_eventInterface = "com.zelto.VEventLib.IVEventListener";
 constexpr const char* k_eventSignal = "OnEvent";
+
+// The value to send for an in-parameter: the caller's next one or, once the caller's values have
+// run out, VARIANT::Missing() for an optional parameter. A required parameter without a value
+// fails with DISP_E_BADPARAMCOUNT, so an optional one ahead of it cannot be left out either.
+const VARIANT& NextInValue(const ParamInfo& param, const std::vector<VARIANT>& inArguments,
+                           size_t& next) {
+    if (next < inArguments.size()) {
+        return inArguments[next++];
+    }
+    if (param.presence != ParamPresence::Optional) {
+        throw _com_error(DISP_E_BADPARAMCOUNT);
+    }
+    // Never changes, so calls on any thread may share it.
+    static const VARIANT missing = VARIANT::Missing();
+    return missing;
+}
 
 }  // namespace
 
@@ -51,13 +68,12 @@
             if (param.direction != ParamDirection::In) {
                 continue;
             }
-            if (next >= inArguments.size()) {
-                throw _com_error(DISP_E_BADPARAMCOUNT);
-            }
-            // In-values are written in parameter order, skipping out-parameters. Fewer or more
-            // values than in-parameters fail with DISP_E_BADPARAMCOUNT.
-            CQBusValueCodec::WriteParam(call, param, inArguments[next++]);
+            // In-values are written in parameter order, skipping out-parameters. The message holds
+            // a value for every in-parameter, also for those the caller left out, because the
+            // method's bus signature is fixed.
+            CQBusValueCodec::WriteParam(call, param, NextInValue(param, inArguments, next));
         }
+        // More values than in-parameters fail with DISP_E_BADPARAMCOUNT.
         if (next != inArguments.size()) {
             throw _com_error(DISP_E_BADPARAMCOUNT);
         }
